The stage order tests can pass when a command damages a stage. The stages they build differ only in their caption, and the file left behind is judged by its letters alone, both after the table of commands and after the full-disk failure. A swap that exchanged captions and left enemy counts and cells behind would go unnoticed, and so would stray bytes after the last stage. Make these tests fail in such cases, and have a failure say which stage is wrong. Designers rely on these commands to carry whole stages. The commands themselves stay as they are.

The weakness starts in Bytes. It passes its letters to LetterStages and turns the result straight into bytes. LetterStages makes every stage an empty record and then assigns a one-letter caption, so stages A and B agree in everything except the caption. Their enemy counts and their BG and FG cells are the same defaults. No comparison of files built this way, however strict, can tell a command that carries a whole stage from one that carries only its caption.

The second half of the problem is the check on the file. After each command in the table, and again after the full-disk run, the test compares StageLetters(Read("Stage.Dat")) with a string of letters. StageLetters reports a dot for a record that is exactly empty and otherwise looks only at the caption. It also stops at the last whole record, so a trailing piece shorter than 6000 bytes leaves no trace in the letters.

Take "swap 3 1" on ABCD, with a faulty swap that exchanges only the captions. Today the file it leaves is byte for byte the right one, because nothing but the caption distinguishes B from D, so the letters read ADCB and the case passes. With distinct contents, B carries EnemyCount[0] of 2 and D carries 4. The faulty swap leaves slot 1 with caption D and a count of 2. The letters still read ADCB, but a comparison with Bytes("ADCB") finds its first difference in stage 1. In the same way, 100 stray bytes after four good records still read as ABCD today, whereas a comparison of all the bytes reports stage 4, where the extra data begins.

So both halves have to change together. Bytes gives each lettered stage its own enemy count, its own ground code in the first BG cell and its own object code in the last FG cell. That last cell ends the 6000-byte record, so a copy that stops early loses it. For A to D the ground codes are 0 to 3 and the object codes are 8 to 11, which are ordinary codes within the ranges for ground and objects. A dot must remain exactly the empty record, because the tests use it for padding and cleared slots, so Bytes leaves those records alone.

I put the marks in Bytes and not in LetterStages, because LetterStages belongs to the shared support header and other tests may well depend on its plain records. The captions stay single letters, so the expected listings of number, caption and origin need no change. The expected files need none either: the File strings already say which stage belongs in which slot, and Bytes can turn them into the full expected content.

For the comparison itself, a plain equality check inside EXPECT_TRUE would be strict enough, but it would only print false. Giving both strings to EXPECT_EQ would print thousands of unreadable bytes. A small helper, FirstDifference, returns the number of the first stage that differs, or -1 when the bytes are equal. It uses the four-iterator form of std::mismatch, so files of different lengths are safe: when one is a prefix of the other, the result is the stage where the shorter one ends. I keep the letter checks beside it, since they show at a glance which order a command produced.

The full-disk case needs the same treatment, because its point is that a failed write changes nothing. I keep the original bytes in a local variable, write them, and compare the file with them after the failed "move 0 3". The exit status, the message check and the check that only Stage.Dat remains are unaffected.

I have not run the stricter checks. I expect them to hold, because the commands probably rearrange whole StageRecord values, and the padding after "copy 0 5" already has to be the exact empty record to read as a dot. If a comparison did fail, it would point at a stage whose contents the command had really altered, and that is what these tests should pin down.

@@ -5,11 +5,31 @@
 
 namespace {
 
-// Builds a stage file's bytes with one record per letter; in the expected File strings below, "."
-// stands for an empty record.
+// Builds a stage file's bytes with one record per letter, A to D; in the expected File strings
+// below, "." stands for an empty record. Each letter has an enemy count and cells of its own, the
+// last cell of the record among them, so a command that carries only part of a stage shows.
 std::string Bytes(std::string_view names)
 {
-    return RecordBytes(LetterStages(names));
+    std::vector<StageRecord> records = LetterStages(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '.')
+            continue;
+        const int mark = names[i] - 'A';
+        records[i].EnemyCount[0] = static_cast<std::uint16_t>(mark + 1);
+        records[i].BG[0][0] = static_cast<std::int16_t>(mark);
+        records[i].FG[FieldColumns - 1][FieldRows - 1] = static_cast<std::int16_t>(8 + mark);
+    }
+    return RecordBytes(records);
+}
+
+// The number of the first stage in which the bytes of two stage files differ, or -1 when they are
+// equal. When one file only goes on longer, that is the stage where the shorter one ends.
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<int>(static_cast<std::size_t>(at) / StageRecordSize);
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
         const char* Args;
         const char* Out;
         int Status;
-        const char* File;  // after
+        const char* File;  // the stages after, as Bytes takes them
     } cases[] = {
         {"move 0 2", "00\tB\tmoved from 01\n01\tC\tmoved from 02\n02\tA\tmoved from 00\n", 0, "BCAD"},
         {"copy 0 5", "04\tUndefined Stage\tempty\n05\tA\tcopy of 00\n", 0, "ABCD.A"},
@@ -44,7 +64,10 @@
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Args;
         EXPECT_EQ(run.Out, c.Out) << c.Args;
-        EXPECT_EQ(StageLetters(Read("Stage.Dat")), c.File) << c.Args;
+        const std::string after = Read("Stage.Dat");
+        EXPECT_EQ(StageLetters(after), c.File) << c.Args;
+        // The letters show only captions and whole records; this compares every byte.
+        EXPECT_EQ(FirstDifference(after, Bytes(c.File)), -1) << c.Args;
     }
     // After the loop, standard error must hold exactly the usage line of the bare clear.
     EXPECT_EQ(Stderr(), "stagetool clear: wrong number of arguments (usage: stagetool clear N ... [--file F])\n");
@@ -76,12 +99,15 @@
         // Compares every byte, so a partly rewritten file would also fail here.
         EXPECT_TRUE(Read("Stage.Dat") == c.Before) << c.Args;
     }
-    Write("Stage.Dat", Bytes("ABCD"));
+    const std::string before = Bytes("ABCD");
+    Write("Stage.Dat", before);
     // On a full disk the message is checked only up to the file name, because the system's reason
     // follows it.
     EXPECT_EQ(RunOnFullDisk("move 0 3").Status, 1);
     EXPECT_NE(ErrorLine().find("stagetool move: cannot change Stage.Dat: "), std::string::npos);
-    EXPECT_EQ(StageLetters(Read("Stage.Dat")), "ABCD");
+    const std::string after = Read("Stage.Dat");
+    EXPECT_EQ(StageLetters(after), "ABCD");
+    EXPECT_EQ(FirstDifference(after, before), -1);
     // Only Stage.Dat remains: the failed write left no new or temporary file beside it.
     EXPECT_EQ(Names(), (std::set<std::string>{"Stage.Dat"}));
 }
